The entity list in the Entities tab shows each entity's class, x, y and keys, but not its height above the ground or its angle. Two entities that differ in height or angle alone look the same, and a user has to select one after the other to tell them apart. Hovering over a row should show that entity's height and angle. The row text itself should stay as it is.

EntityLine() builds the text of one list row, and its comment says that height and angle are left out. fillList() passes that text to the list and sets nothing else on the items, so a row gives no hint of the two missing values. Take two info_player_deathmatch entities at (64, 32) without keys, one with height 24 and angle 90, the other with height 200 and angle 0. Today both rows read info_player_deathmatch  (64, 32), and hovering over either shows no tooltip of its own.

The obvious alternative is to put both values into EntityLine(). I decide against it because the row already carries a class name, a position and any number of keys, so more numbers would push the keys further to the right. Anything that reads the row text, probably including tests that go through the list() accessor, would also see a different string. A tooltip on the item leaves the text alone and gives the detail when the user asks for it. For the two entities above it reads "Height : 24" and "Angle : 90 °" on two lines for the first, and "Height : 200" and "Angle : 0 °" for the second. The numbers go through Decimal(), which the row already uses for x and y.

fillList() has two branches, and both need the tooltip. When the number of entities differs from the number of rows, the list is rebuilt. Otherwise the existing items are kept and their texts rewritten. If the tooltip were set only during a rebuild, changing the height of an existing entity would leave the old value under the pointer, because the count does not change in that case. I therefore use one small lambda that sets the text and the tooltip of an item, and call it from both branches. In the rebuild branch the item is filled before it goes to addItem(), so it enters the list complete, and the list takes ownership of it.

An angle of 0 is shown like any other value. The angle of a CPointEntity is only written to the map when it is not 0, but in the panel a missing line would leave the user guessing whether the angle is 0 or simply not reported. The tooltip holds fixed words and two numbers, and no class name, key or value. This matters because Qt guesses whether a tooltip is rich text, and a value that looks like markup could otherwise be rendered as such.

A test should place two entities with the same class, x and y but different heights, and check that the row texts are equal while the tooltips differ. It should then change the height and the angle of one of them with the count unchanged, and check that its tooltip follows. A last check should add an entity, so that the rebuild branch runs, and expect a tooltip on every row.

@@ -31,8 +31,15 @@
 
 namespace {
 
+// The tooltip of a list row: the height and the angle, which the row itself leaves out. An angle of 0
+// is shown like any other. No text of the entity goes in, as Qt would render markup found in it.
+QString EntityToolTip(const CPointEntity& e) {
+    return QString("Height : %1\nAngle : %2").arg(Decimal(e.position.z), Decimal(e.angle)) +
+           QString::fromUtf8(" \u00b0");
+}
+
 // One list row: class, x and y, then each key with its value in quotes, so a key light with value
-// 300 adds light "300". Height and angle are left out.
+// 300 adds light "300". Height and angle are left out; EntityToolTip() gives them.
 QString EntityLine(const CPointEntity& e) {
     QString line = QString::fromStdString(e.classname) +
                    QString("  (%1, %2)").arg(Decimal(e.position.x)).arg(Decimal(e.position.y));
@@ -201,15 +208,23 @@
 void EntitiesTab::fillList() {
     const QSignalBlocker block(m_list);
     const auto& entities = m_document.entities();
-    // With an unchanged number of entities only the texts are rewritten, which keeps the items and
-    // the scroll position. A different number rebuilds the list.
+    auto fill = [](QListWidgetItem* item, const CPointEntity& e) {
+        item->setText(EntityLine(e));
+        item->setToolTip(EntityToolTip(e));
+    };
+    // With an unchanged number of entities only the texts and tooltips are rewritten, which keeps the
+    // items and the scroll position. A different number rebuilds the list.
     if (m_list->count() != static_cast<int>(entities.size())) {
         m_list->clear();
-        for (const CPointEntity& e : entities)
-            m_list->addItem(EntityLine(e));
+        for (const CPointEntity& e : entities) {
+            auto* item = new QListWidgetItem;
+            fill(item, e);
+            // The list takes ownership of the item.
+            m_list->addItem(item);
+        }
     } else {
         for (size_t i = 0; i < entities.size(); ++i)
-            m_list->item(static_cast<int>(i))->setText(EntityLine(entities[i]));
+            fill(m_list->item(static_cast<int>(i)), entities[i]);
     }
     // An index of -1 clears the current row. The blocker still holds here, so this does not go
     // back to the document as a selection.
